The Message Frequency group takes an interval in seconds and a duration in milliseconds, but says nothing about what the two add up to. A user cannot easily judge whether a choice means a handful of messages or hundreds. Show in that group roughly how many messages an hour the current choices give and how long they are on screen in total, and keep this current as either choice changes.

The frequency group lays out two rows, "Display every" with `cboDispInterval` in "Sec" and "Display for" with `cboDispDuration` in "MilliSec". Each value is clear alone, but their combined effect is left to mental arithmetic across two units. With 5 seconds and 60 milliseconds selected, the present page shows just those two numbers. It does not say that this means 720 messages an hour, or that they fill only 43.2 seconds of it.

I want one line of text under the two rows, in the same grid, because that is where the choice is made. A tooltip would need less room, but the user would have to hover to find it, and it would not visibly react to a new selection. The wording says "Up to", since the program may well show fewer messages, for example outside active hours. The sum goes into a small file-local function that takes the two list positions, so the constructor keeps only the label and its connections. The label needs no member, because nothing outside the constructor has to reach it.

The function converts positions with the free functions `intervalMilliseconds` and `durationMilliseconds` instead of parsing the item text. They also define what a cleared selection means: position -1 stands for 5 seconds and 60 milliseconds. An empty or cleared list therefore gives a sensible line, with no division by zero, and the estimate agrees with the times those functions supply for display. The message count is a whole number, so an interval of 35 seconds gives 102, which still fits "Up to". The total keeps one decimal, because a long interval with a short duration can come to very little: 120 seconds and 60 milliseconds give 30 messages and 1.8 seconds.

The text has to follow both lists, whoever changes them. `currentIndexChanged` fires for a user's selection and also for a change made in code. The main window fills the lists and applies stored settings through the page, so loading should update the line without any extra call there. I also set the text once during construction, because the lists start empty and the signal has not fired yet. The label is the context object of both connections, so they end with it. I name the overload explicitly with `qOverload<int>`, which is valid whether or not the signal has other overloads.

A test can find the label by its object name, `lblHourly`. It should check that 5 seconds with 60 milliseconds reads 720 messages and 43.2 seconds, and that changing only the interval to 120 seconds gives 30 and 1.8. Changing only the duration should alter the seconds and leave the count alone. Setting both lists to -1 should bring back the 720 and 43.2 line. The two combo boxes and their existing rows keep their places in the grid, so the visible difference is the additional line below them.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the chosen positions of the interval and duration lists amount to over an hour. A cleared
+// list (-1) counts as its default choice, as it does for the display itself.
+QString hourlyText(int intervalPosition, int durationPosition)
+{
+    constexpr int millisecondsPerHour = 60 * 60 * 1000;
+    const int messages = millisecondsPerHour / intervalMilliseconds(intervalPosition);
+    const double seconds = messages * durationMilliseconds(durationPosition) / 1000.0;
+    // One decimal, as a long interval with a short duration can stay below a second.
+    return SettingsPage::tr("Up to %1 messages an hour, on screen for %2 seconds in total.")
+        .arg(messages)
+        .arg(QString::number(seconds, 'f', 1));
+}
+
+} // namespace
 
 // Each control is built and named in the initialiser list; the body lays them out and sets the
 // starting choices: Random order, a random place, and no start-up.
@@ -56,6 +73,18 @@
     frequency->addWidget(cboDispDuration, 2, 1);
     frequency->addWidget(new QLabel(tr("MilliSec")), 2, 2);
     frequency->setColumnStretch(3, 1);
+    // The effect of both choices together, kept current whether the user or apply changes them.
+    auto* hourly = named<QLabel>(QStringLiteral("lblHourly"));
+    hourly->setWordWrap(true);
+    frequency->addWidget(hourly, 3, 0, 1, 4);
+    const auto showHourly = [this, hourly] {
+        hourly->setText(
+            hourlyText(cboDispInterval->currentIndex(), cboDispDuration->currentIndex()));
+    };
+    connect(cboDispInterval, qOverload<int>(&QComboBox::currentIndexChanged), hourly, showHourly);
+    connect(cboDispDuration, qOverload<int>(&QComboBox::currentIndexChanged), hourly, showHourly);
+    // The lists are still empty here, so the first text is that of the default choices.
+    showHourly();
 
     auto* order = new QVBoxLayout(fraMsgDisplay);
     // Index 1 is added above index 0, so "As Written" appears first on screen, while index 0
